Each ScenePass round reports its time, its rate and how many links are listed, but not how much drawing a frame asks of the device. When the two layouts differ in cost, a reader cannot tell extra draw calls from slower code around the same calls. Show the average number of draw calls per timed frame with each round's other counters, and leave what is timed unchanged.

ScenePass renders one frame to warm up, times RenderScene in the loop, and then sets two counters: links_listed, from GetLinks().Count(), and per_second. links_listed is read once after the loop and describes the list of links, not what the passes do with it. If the larger layout becomes slower while links_listed stays the same, the passes may be issuing more draw calls, or they may be spending longer walking cells for the same calls. The present output cannot separate these two cases.

The recording device already holds the answer. It keeps the calls it receives by name, and CountCalls counts one name, so the sum of "DrawPrimitive" and "DrawIndexedPrimitive" is the number of draw calls. What is missing is access to the device: the factory hands it to the view as a unique_ptr, and the view's GetDevice returns an xDirectX, not the recording device. A small factory derived from RecordingDeviceFactory can let the base class make the device, remember a plain pointer to it and pass ownership on. The view then gets the same device as today. Constructing a RecordingDevice directly in the benchmark would also work, but it would bypass whatever the base factory does with the processing mode and its refuse switches.

I count calls by name instead of reading the size of the draws vector. The device may refuse a draw made outside a scene, and I would have to check whether such a draw still reaches that vector. The calls list is described as the calls received, which is closer to what I want to report. The name scan is linear in the number of recorded calls, so it must stay out of the timed loop: one count comes just before the loop and one just after it.

The difference between the two counts excludes the warm-up frame, and Counter::kAvgIterations divides it by the number of iterations. Suppose the count is 30 after the warm-up and 6030 after 200 timed frames. The present code prints nothing about either figure, while the new counter shows (6030 - 30) / 200 = 30 draws per frame. If the larger layout instead goes from 30 to 8030 over 200 frames, it shows 40, and the extra ten calls per frame are plain beside the timing. An average also suits frames that differ while links are still being built, where one sampled frame could mislead.

The remembered pointer is only valid while the view keeps the device, so both counts are taken inside the block where the view lives. If device creation is refused, the pointer is null and the count is 0. If the view then asks again with another processing mode, the later device replaces it. I do not turn a zero count into a benchmark error, because the request is for information and not for a new way to fail. The thing to check by running it is that draws_per_frame appears for both layouts, next to links_listed.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -52,6 +54,33 @@
     platform::gfx::Surface& surface_;
 };
 
+// Remembers the device it made last, which the view owns, to count the draw
+// calls it receives.
+class BenchDeviceFactory final : public platform::gfx::RecordingDeviceFactory
+{
+public:
+    std::unique_ptr<platform::gfx::Device> CreateDevice(platform::gfx::Surface& window,
+                                                        platform::gfx::VertexProcessing processing,
+                                                        std::uint64_t textureMemoryBytes) override
+    {
+        auto device = RecordingDeviceFactory::CreateDevice(window, processing, textureMemoryBytes);
+        device_ = dynamic_cast<platform::gfx::RecordingDevice*>(device.get());
+        return device;
+    }
+
+    // Only while the view keeps the device; 0 when none was made. Walks every
+    // recorded call, so never inside the timed loop.
+    int CountDrawCalls() const
+    {
+        if (device_ == nullptr)
+            return 0;
+        return device_->CountCalls("DrawPrimitive") + device_->CountCalls("DrawIndexedPrimitive");
+    }
+
+private:
+    platform::gfx::RecordingDevice* device_ = nullptr;
+};
+
 // Lines of 100 links eastward from (x, y), one line every 10 m northward.
 void LayLines(cTrackDoc& document, float x, float y, int links)
 {
@@ -71,7 +100,7 @@
     platform::ManualClock clock;
     platform::SetCurrentClock(&clock);
     platform::gfx::RecordingSurface surface(1024, 768);
-    platform::gfx::RecordingDeviceFactory factory;
+    BenchDeviceFactory factory;
     BenchWindow window(surface);
     cTrackDoc document;
     const float west = Centre - LinksPerLine * LinkLength / 2;
@@ -88,9 +117,12 @@
         // Looking along the lines from their south-west corner, low down.
         view.SetCamera(west - 20.0f, 5.0f, Centre - 60.0f, 100.0f, -2.0f, 40.0f);
         view.GetScenePasses().RenderScene(view, document);
+        const int drawsBefore = factory.CountDrawCalls();
         for (auto _ : state)
             view.GetScenePasses().RenderScene(view, document);
         state.counters["links_listed"] = view.GetScenePasses().GetLinks().Count();
+        state.counters["draws_per_frame"] = benchmark::Counter(double(factory.CountDrawCalls() - drawsBefore),
+                                                               benchmark::Counter::kAvgIterations);
         state.counters["per_second"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         view.StopWorker();
